A level path pasted into the batch field with quote marks around it, the form some file managers copy paths in, is taken with the marks as part of its name, so the level's files are looked for under a name that does not exist. An item enclosed in one pair of quote marks should name the level between them, with any blanks inside the marks kept. Items without such a pair should stay as typed.

`split_batch` cuts the text at each '|' and passes each piece through `trim`, which removes only the characters in `kWhiteSpace`. A quote mark is not among them, so it ends up in the level's name. Windows Explorer's "Copy as path" puts quote marks around what it copies, so a user who pastes such a path gets a level that cannot be found. The trailing mark does further harm, because the conversion drops a final ".txt" from a level's name, and an item that ends in a quote mark does not end in ".txt".

Take the text `"levels/ice.txt" | jungle`. The present lines give the items `"levels/ice.txt"`, marks included, and `jungle`. With the new lines the first item is `levels/ice.txt` and the second is still `jungle`. For `" ice "` the present lines return the item unchanged, because its outermost characters are quote marks and not blanks. The new lines give ` ice ` with both blanks kept, which also makes it possible to type a name that begins or ends with a blank.

Adding the quote mark to `kWhiteSpace` looks shorter, but it is wrong. `trim` would then strip unpaired marks and any number of them, and it would also take the blanks inside the marks. A separate `unquote` step after `trim` keeps the two rules apart. The order matters, since the blanks around an item have to go before the marks stand at its ends. I leave the splitting itself alone: `split_batch` is documented as splitting at every '|', and callers may rely on that. So `"a|b"` still gives `"a` and `b"`, each with one unpaired mark, exactly as today.

`unquote` should act only when the meaning is clear. A single `"` is both the first and the last character of its item, so the size has to be at least 2 before the two ends count as a pair. Two quoted paths with only a blank between them, `"a" "b"`, also begin and end with a mark, but removing the outer marks would leave `a" "b`, which is worse than the input. An item with a further mark inside therefore stays as typed. The item `""` becomes an empty level, which matches how `shown_level` writes an empty name. The one cost is on systems that allow quote marks in file names: a level really called `"a"` now has to be typed as `./"a"`, which does not start with a mark.

A test should pin down the quoted path beside a plain item, blanks kept inside the marks, `""` giving an empty item, and the three inputs that stay as typed: a lone mark, a mark at one end only, and `"a" "b"`. It should also repeat that `a | b|` gives `a`, `b` and an empty item, and that an empty text gives one empty item. Neither contains a quote mark, so `unquote` returns their items untouched.

@@ -21,6 +21,20 @@
   // The length runs from the first kept character to the last: for "  ab " first is 2 and the last
   // is 3, so 3 - 2 + 1 = 2 characters.
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The mark some file managers put at both ends of a path they copy.
+constexpr char kQuoteMark = '"';
+
+// Returns the trimmed item without the one pair of quote marks that encloses it, blanks between
+// the marks kept; an item that no such pair encloses is returned as it is.
+std::string_view unquote(std::string_view item) {
+  // A lone quote mark is the first and the last character at once, but it is no pair.
+  if (item.size() < 2 || item.front() != kQuoteMark || item.back() != kQuoteMark) return item;
+  const std::string_view inner = item.substr(1, item.size() - 2);
+  // With a further mark inside, as in "a" "b", the outer two need not belong together, so the item
+  // stays as typed.
+  return inner.find(kQuoteMark) == std::string_view::npos ? inner : item;
 }
 
 // "N of M levels failed: A, B"
@@ -81,12 +95,16 @@
 }
 
 // Splits on each '|' and trims every item, keeping empty ones: "a | b|" gives "a", "b" and "", and
-// an empty text gives one empty item.
+// an empty text gives one empty item. An item typed or pasted between quote marks loses them, so
+// that a path copied with its marks names the same level as without. A '|' splits between quote
+// marks too.
 std::vector<std::string> split_batch(std::string_view text) {
   std::vector<std::string> items;
   for (;;) {
     const std::size_t bar = text.find('|');
-    items.emplace_back(trim(text.substr(0, bar)));
+    // Trimmed first, so that the quote marks stand at the item's ends; the blanks between them are
+    // part of the name.
+    items.emplace_back(unquote(trim(text.substr(0, bar))));
     if (bar == std::string_view::npos) return items;
     text.remove_prefix(bar + 1);
   }
